The editing fuzz target takes back and redoes everything at the end, but looks only at the text after the last undo and after the last redo. An undo or redo that passes through a wrong text, or reports wrong changes, goes unnoticed. Each step should be held to the texts that the edits really produced, and to the changes the editor reports for it.

After the edits, the present code runs UndoM in a loop with an empty body and compares BytesM with file, then does the same with RedoM and compares with last. Everything between those two ends is thrown away. That is a hole in the check itself: DescriptionEditorCL promises that UndoM takes back the last edit, not that it arrives at the input eventually. ChangesM is also documented to describe an undo or a redo in terms of the bytes before it, yet the target applies those changes only after edits.

Suppose two edits take a file from "ab" to "abc" and then to "abcd". If the first UndoM wrongly jumps to "ab" and the second one leaves it there, the present loop ends on "ab", which equals file, and the run passes. With the new check, the text after the first step is compared with "abc", so the run aborts. Likewise, if the first UndoM correctly gives "abc" but ChangesM is empty, the present code never asks. The new code applies the empty changes to "abcd", gets "abcd" rather than "abc", and aborts.

To do this I keep the texts in a vector that starts with file and grows whenever an edit leaves different bytes. A helper, walk, takes the step to repeat and the texts it must meet, starting with the present one. Undoing walks the reversed vector, and redoing walks it in its original order. One helper for both directions keeps the two checks equally strict. Comparing the redo texts only with those seen while undoing would be simpler, but it would accept the jump above, because both directions could skip "abc" alike.

The delicate case is an edit that is Done but leaves the bytes equal, for instance a replacement that writes what already stands there. Whether the editor keeps an undo step for that is not something this target should decide. So the vector holds no two equal neighbours, and walk lets a step leave the text as it is without moving on. Such a step must still report changes that reproduce the text. I therefore do not count steps against edits; I only require that every differing text is met in order and that the walk ends on the last one.

The final comparisons must not get weaker. When the step returns false, walk requires both that all texts have been met and that BytesM equals the last of them, which is file after undoing and the last edited text after redoing. With no successful edit the vector holds only file, and both walks finish at once. The bounds test comes before the indexing, so a surplus step that changes the text aborts cleanly instead of reading past the vector. The existing corpus should be replayed once, since it exercises these stricter conditions directly; inputs with several successful edits matter most, because a single edit has no text in between.

@@ -57,6 +57,24 @@
     }
 }
 
+// Undoes or redoes until there is nothing left. texts: what the editor must hold on the way, in order; the
+// first is its present text, and no two neighbours are equal.
+void walk(DescriptionEditorCL& editor, bool (DescriptionEditorCL::*step)(),
+    const std::vector<std::string>& texts)
+{
+    std::size_t at = 0;
+    while ((editor.*step)()) {
+        // The changes of a step are in terms of the bytes before it, as those of an edit are.
+        expect(slWithChanges(texts[at], editor.ChangesM()) == editor.BytesM());
+        // The step of an edit that wrote the same bytes again leaves the text as it is.
+        if (editor.BytesM() != texts[at]) {
+            ++at;
+            expect(at < texts.size() && editor.BytesM() == texts[at]);
+        }
+    }
+    expect(at + 1 == texts.size() && editor.BytesM() == texts.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +84,7 @@
     const std::size_t edits = std::min(MostEdits, size / (2 * EditSize));
     const std::string file(reinterpret_cast<const char*>(data), size - edits * EditSize);
     DescriptionEditorCL editor(file);
+    std::vector<std::string> texts { file }; // The file, then each different text that an edit made.
     for (std::size_t i = 0; i < edits; ++i) {
         const std::string before(editor.BytesM());
         const EditResult result = edit(editor, data + file.size() + i * EditSize);
@@ -75,13 +94,15 @@
         const bool isChanged = result == EditResult::Done && !editor.ChangesM().empty();
         expect(isChanged || editor.BytesM() == before);
         expect(!isChanged || slWithChanges(before, editor.ChangesM()) == editor.BytesM());
+        if (editor.BytesM() != before) {
+            texts.emplace_back(editor.BytesM());
+        }
     }
-    const std::string last(editor.BytesM());
-    // Undoing every edit must give back the input file, and redoing them all must give back the
-    // last text.
-    while (editor.UndoM()) { }
-    expect(editor.BytesM() == file);
-    while (editor.RedoM()) { }
-    expect(editor.BytesM() == last);
+    // Undoing must go back through the same texts to the input file, and redoing must go through
+    // them again to the last one.
+    std::reverse(texts.begin(), texts.end());
+    walk(editor, &DescriptionEditorCL::UndoM, texts);
+    std::reverse(texts.begin(), texts.end());
+    walk(editor, &DescriptionEditorCL::RedoM, texts);
     return 0;
 }
